The tree benchmark measures only primary rays: the nodes and primitives it counts all come from searches for the nearest hit. A picture with shadows also sends rays from the surfaces it meets toward the key light. Those start in the middle of the crowded atoms and stop at the first obstacle, so their cost on such scenes goes unmeasured. Please have the benchmark report nodes per ray, tests per ray and rays per second for these shadow rays too, on the same four scenes. The existing primary-ray benchmarks should keep their names and counters.

The benchmark frames a crowded molecule, builds its tree and traces one primary ray through the middle of each pixel with `closest_hit`. Its three counters, `nodes/ray`, `tests/ray` and `rays/s`, therefore describe one kind of search from one kind of origin. `move_eye_to_origin` puts the eye at the origin, so every primary ray of these perspective views starts there, outside the atoms. Nothing here calls `any_hit`, although the tracer declares a counting version of it next to the one for `closest_hit`, meant for exactly this sort of measurement.

The gap matters because a shadow ray uses the tree differently. It starts on a ball's surface, which in a crowded scene lies inside or right at the edge of very many boxes, and a nearest hit cannot shorten its search. If something blocks the ray, the search ends at the first primitive found. If nothing does, the walk has to go through every box the ray enters. A change to the tree or to the walk could leave the primary figures alone and still make shadows much slower on these scenes, and the present output would not show it.

I want a second benchmark function rather than shadow rays added to the loop of `Crowded`. Mixing both kinds would change what the existing counters mean and blur two costs into one average. The shadow rays are prepared before the timed loop: I trace the primary rays with the `closest_hit` that does not count, take `surface_at` for each hit, and store the resulting rays in a vector. The timed loop then contains only `any_hit`, and the `WalkCount` holds only what the shadow rays cost. The few setup lines are repeated, which I accept, but the counters go through one small helper so that both functions report the same names computed in the same way.

The rays should resemble the renderer's. The direction is the key light's `toward` from a default `Lighting`, and the limit is `INFINITY`, which `any_hit` documents as anywhere in front of the origin. For the origin I use `secondary_origin`, which moves the hit off the surface by a fixed share of the scene scale. That scale has to come from the bounding box of the scene after it has been moved to the eye, so I merge the primitives' boxes at that point and pass the corners to `scene_scale`. Starting at the bare hit point would let rounding decide whether a ball shadows itself.

Take the scene with all carbons in one place. Today one iteration traces 100 x 100 rays, so its counters are averages over 10000 primary rays and say nothing about shadows. With the new function, a ray that meets the ball on the side facing the light yields a shadow ray that leaves without meeting anything, while one that meets it on the far side yields a shadow ray that is blocked at once. If 6000 of the primary rays met the ball, there would be 6000 shadow rays, and the shadow counters would be divided by 6000, not 10000.

Primary rays that miss give no shadow ray, so the divisor has to be the vector's size times the iterations. A framed scene always has atoms in view, so I do not expect an empty vector. In the scenes with atoms a tiny distance apart, the offset may leave some origins inside a neighbouring ball. Those rays count as blocked, which is probably what the renderer meets as well, so I keep them.

These are measurements, so I add no pass or fail check. What a run should confirm is that the four primary entries still appear under their old names with the same `nodes/ray` and `tests/ray`, and that four shadow entries follow them with the same three counters. The two counts per ray should also repeat exactly from run to run, since the scenes use a fixed seed or none and the tree does not depend on the thread count. The opening comment has to mention the shadow rays, because it describes what is counted.

@@ -1,11 +1,14 @@
 // What the tree costs a ray on crowded atoms: 50 001 carbons all in one
 // place, a millionth or a billionth of an ångström apart, and spread on a
 // lattice 4 Å apart for comparison.  Counted over the 100 x 100 primary
-// rays of a framed picture (nodes whose boxes a ray is tested against,
+// rays of a framed picture, and over the shadow rays from the points they
+// meet toward the key light (nodes whose boxes a ray is tested against,
 // primitives it is tested against), and timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "render/accel/bvh.h"
 #include "render/scene/camera.h"
@@ -34,6 +37,12 @@
     return m;
 }
 
+void report(benchmark::State& state, const WalkCount& count, long rays) {
+    state.counters["nodes/ray"] = static_cast<double>(count.nodes) / static_cast<double>(rays);
+    state.counters["tests/ray"] = static_cast<double>(count.tests) / static_cast<double>(rays);
+    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+}
+
 void Crowded(benchmark::State& state, vexil::molecule::Molecule m) {
     Scene s = build_scene(m, vexil::Rotation{}, SceneSettings{});
     View v = frame_view(s.balls, kRays, kRays, 20.0, false, 1.0);
@@ -48,15 +57,42 @@
                 benchmark::DoNotOptimize(closest_hit(s, bvh, view_ray(v, x + 0.5, y + 0.5), hit, count));
                 ++rays;
             }
-    state.counters["nodes/ray"] = static_cast<double>(count.nodes) / static_cast<double>(rays);
-    state.counters["tests/ray"] = static_cast<double>(count.tests) / static_cast<double>(rays);
-    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    report(state, count, rays);
+}
+
+// The shadow rays of the same picture: from each point a primary ray meets
+// toward the key light.  They are made before the clock starts.
+void CrowdedShadow(benchmark::State& state, vexil::molecule::Molecule m) {
+    Scene s = build_scene(m, vexil::Rotation{}, SceneSettings{});
+    View v = frame_view(s.balls, kRays, kRays, 20.0, false, 1.0);
+    move_eye_to_origin(s, v);
+    const Bvh bvh = build_bvh(s, 1);
+    Box box = primitive_box(s, 0);
+    for (uint32_t i = 1; i < s.primitives(); ++i) box = merged(box, primitive_box(s, i));
+    const double scale = vexil::shade::scene_scale({box.lo[0], box.lo[1], box.lo[2]}, {box.hi[0], box.hi[1], box.hi[2]});
+    std::vector<Ray> shadows;
+    for (int y = 0; y < kRays; ++y)
+        for (int x = 0; x < kRays; ++x) {
+            const Ray ray = view_ray(v, x + 0.5, y + 0.5);
+            Hit hit;
+            if (!closest_hit(s, bvh, ray, hit)) continue;
+            const Surface at = surface_at(s, ray, hit);
+            shadows.push_back({vexil::shade::secondary_origin(at.p, at.normal, ray.d, scale), Lighting{}.key.toward});
+        }
+    WalkCount count;
+    for (auto _ : state)
+        for (const Ray& ray : shadows) benchmark::DoNotOptimize(any_hit(s, bvh, ray, INFINITY, count));
+    report(state, count, static_cast<long>(shadows.size()) * static_cast<long>(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(Crowded, one_point, crowded(0.0))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Crowded, 1e-9_apart, crowded(1e-9))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Crowded, 1e-6_apart, crowded(1e-6))->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Crowded, lattice_4A, lattice())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CrowdedShadow, one_point, crowded(0.0))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CrowdedShadow, 1e-9_apart, crowded(1e-9))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CrowdedShadow, 1e-6_apart, crowded(1e-6))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(CrowdedShadow, lattice_4A, lattice())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
